Enlarging the pick window gains the user little. The list grows wider but keeps its height, so a long list still shows the same few rows, and it spreads underneath the two buttons, which stay where they were. Let the list fill the window's height as well as its width, with the buttons staying beside it and the instruction using the extra width. When the instruction needs fewer lines, the list should get that room back. The same should hold when the window shrinks, except that the instruction keeps its opening width. The row that is current should stay in view.

In resizeEvent the present code calculates w as the window's width minus a button's width and 500 twips, then calls List1->resize(w, List1->height()). Only the width follows the window. The height is whatever the constructor and fitLabel left, and the comment there says outright that the buttons keep their places.

Two things go wrong once the window grows. The list shows no more rows than before, although rows are the reason to enlarge a pick window. The list also runs under the buttons: they hold their horizontal position while its right edge moves outwards. The wider the window, the further the list runs past their left edge.

Take a window of 800 by 600 pixels, at 15 twips to the pixel. A button is 1005 twips wide, which is 67 pixels, and 500 twips round to 33, so w is 700. List1 starts at 4 pixels and now ends at 704, while the buttons still start at 237, inside the list. If the instruction fits its opening height, the list keeps its 225 pixels and most of the window below it is empty.

With the new lines, the same window puts the buttons at 4 + 700 + 13 = 717, clear of the list. The instruction becomes 763 pixels wide, which is 800 less 8 on the left and 29 on the right. If it fits in 31 pixels, the list starts at 51 and ends at 563, which makes it 512 pixels high instead of 225.

The opening window must look as it does today, so I derive the margins from the opening measures instead of choosing new ones. Below the list, 4700 - 765 - 3375 leaves 560 twips, or 37 pixels. The window is 313 pixels high, so the list ends at 276, exactly where 51 + 225 puts it now. The 200 twips between list and buttons round to 13, and 4 + 220 + 13 gives 237, the buttons' present position. These measures are now needed in more than one function, so they become named constants at the top of the file.

The main rework is in fitLabel. Today it lowers the list by the shortfall, measured from wherever the list already is, and it can never raise it again. That is fine for two calls at one size, but not for a window that is widened and narrowed repeatedly. I therefore calculate the label's height, the list's top and the list's bottom afresh on each call. Nothing accumulates, and the order of the calls no longer matters.

For an instruction that needs 40 pixels at the opening size, both versions agree. The present code finds a room of 31, lowers the list by 9 to 60 and cuts its height to 216. The new code sets the label to 40, starts the list at 10 + 40 + 10 = 60 and ends it at 276, which is again 216. One case differs: if the general text needs 40 and a later text from Ask() needs only 35, the list now rises to 55 instead of staying at 60. I want that, because the spare pixels belong to the list.

Since fitLabel now reads the window's size, its place in the constructor matters. It currently runs right after the list is placed, before the window has its opening size of 4800 by 4700 twips, so it would measure from the wrong bottom edge. I move the call to just after that resize. The result is then right even before the dialog is shown, and Ask(), which PickFromList calls with the name of the lines, works from the same size.

Shrinking needs a decision for each widget. The buttons follow the list inwards, so they stay next to it instead of being cut off first. The list's height shrinks with the window and stops at 0. The instruction, however, never becomes narrower than its opening 283 pixels: wrapping it into a much narrower column would make it tall enough to reach the buttons, which keep their vertical positions. In a narrow window its right end is clipped, as it is now.

A changing height brings one new problem. A user can maximise the window, choose a row near the bottom and restore the window, and that row may then lie below the visible part of the list, although it is the one that Enter picks. After the layout is done, resizeEvent therefore scrolls to the current item if there is one. The cost is that someone who has scrolled away from the current row is brought back to it on a resize, which I accept because that row is the pending choice.

I considered replacing the manual placement with a QGridLayout. It would handle the resizing, but its spacing and margins come from the style, so the opening window would probably shift by some pixels, and the rest of the screens appear to be placed in twips. Extending resizeEvent and fitLabel keeps the exact opening geometry and needs no new declaration in the class. The existing guards remain useful: a minimised window returns early, and a w of 0 or less leaves the list's width and the buttons alone.

A test should show the dialog at its opening size and check that the buttons start at 237 and the list ends at 276. It should then resize to 800 by 600 and expect 717 for the buttons and 563 for the list's bottom edge, and resize back to find the first geometry again. These checks avoid the list's top, because that depends on the font. A last case should make a late row current in a tall window, shrink the window and check that the row's visualItemRect still lies inside the viewport.

@@ -3,6 +3,8 @@
  * widgets for the caller to read once the dialog is hidden. Picking just hides the window with the
  * current row in place; the cancel button, Escape and the close box set the cancelled flag and
  * clear the row. The caller names the lines and fills the list before showing it.
+ * When the window is resized, the list takes the room gained in both directions and the buttons
+ * stay beside it.
  */
 #include "kit/pick/frmPilihan.h"
 
@@ -17,6 +19,26 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The layout at the first size, in twips. The margins that a resize keeps are taken from it, so
+// the window opens with just these places.
+constexpr int FormWidth = 4800;
+constexpr int FormHeight = 4700;
+constexpr int LabelLeft = 120;
+constexpr int LabelTop = 150;
+constexpr int LabelWidth = 4245;
+constexpr int LabelHeight = 465;
+constexpr int ListTop = 765;
+constexpr int ListHeight = 3375;
+
+constexpr int LabelRightMargin = FormWidth - LabelLeft - LabelWidth;
+constexpr int LabelToList = ListTop - LabelTop - LabelHeight;
+constexpr int ListBottomMargin = FormHeight - ListTop - ListHeight;
+constexpr int ListToButtons = 200;
+
+} // namespace
+
 frmPilihan::frmPilihan(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPilihan"));
@@ -30,14 +52,13 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    ui::PlaceWidget(Label1, 120, 150, 4245, 465);
+    ui::PlaceWidget(Label1, LabelLeft, LabelTop, LabelWidth, LabelHeight);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    ui::PlaceWidget(List1, 60, 765, 3270, 3375);
-    fitLabel();
+    ui::PlaceWidget(List1, 60, ListTop, 3270, ListHeight);
 
     const char* captions[2] = {"&Pilih", "&Batal"};
     const int tops[2] = {825, 1455};
@@ -57,25 +78,31 @@
     List1->setFocus();
 
     // Form_Load: 4800 x 4700 twips, first placed in the centre of the screen.
-    resize(ui::TwipsToPixelsX(4800), ui::TwipsToPixelsY(4700));
+    resize(ui::TwipsToPixelsX(FormWidth), ui::TwipsToPixelsY(FormHeight));
+    // Measures from the window's edges, so it waits for the size above.
+    fitLabel();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Only the shortfall moves the list. At 15 twips to the pixel it starts with 31 pixels of room, so
-// a text needing 40 lowers it by 9 and takes 9 from its height. The later call from Ask() measures
-// from the lowered list, so no shift is made twice.
+// Everything is measured afresh from the window's size, so the calls from the constructor, Ask()
+// and resizeEvent() may come in any order and no shift is made twice. At 15 twips to the pixel the
+// label has 31 pixels at first; a text needing 40 lowers the list by 9 and takes 9 from its height.
 void frmPilihan::fitLabel()
 {
+    // The label widens with the window. It gets no narrower than at first: wrapped into more
+    // lines it would reach down to the buttons.
+    const int labelWidth = std::max(ui::TwipsToPixelsX(LabelWidth),
+                                    width() - Label1->x() - ui::TwipsToPixelsX(LabelRightMargin));
     // The instruction shows whole in the font this platform has: where it needs more lines
-    // than the list leaves it, the list starts lower and keeps its bottom.
-    const int need = Label1->heightForWidth(Label1->width());
-    const int room = List1->y() - ui::TwipsToPixelsY(150 + 150);
-    if (need > room) {
-        const int more = need - room;
-        Label1->resize(Label1->width(), need);
-        List1->setGeometry(List1->x(), List1->y() + more, List1->width(), std::max(0, List1->height() - more));
-    }
+    // than it has at first, the list starts lower and keeps its bottom.
+    const int labelHeight = std::max(ui::TwipsToPixelsY(LabelHeight),
+                                     Label1->heightForWidth(labelWidth));
+    Label1->resize(labelWidth, labelHeight);
+
+    const int top = Label1->y() + labelHeight + ui::TwipsToPixelsY(LabelToList);
+    const int bottom = height() - ui::TwipsToPixelsY(ListBottomMargin);
+    List1->setGeometry(List1->x(), top, List1->width(), std::max(0, bottom - top));
 }
 
 void frmPilihan::Ask(const QString& what)
@@ -104,10 +131,20 @@
     QDialog::resizeEvent(event);
     if (isMinimized())
         return;
-    // The list follows the window's width; the buttons keep their places.
+    // The list follows the window's width and the buttons stay beside it, at their own heights.
+    // At the first size they come to 4 + 220 + 13 = 237 pixels, the 3555 twips they start at.
     const int w = width() - cmdButtons[0]->width() - ui::TwipsToPixelsX(500);
-    if (w > 0)
+    if (w > 0) {
         List1->resize(w, List1->height());
+        const int left = List1->x() + w + ui::TwipsToPixelsX(ListToButtons);
+        for (QPushButton* button : cmdButtons)
+            button->move(left, button->y());
+    }
+    // The label takes the new width, and the list what is left of the height.
+    fitLabel();
+    // A lower list could leave the row that Enter picks out of sight.
+    if (const QListWidgetItem* item = List1->currentItem())
+        List1->scrollToItem(item);
 }
 
 void frmPilihan::closeEvent(QCloseEvent* event)
